The schema view tests check several rules on a single kind, although the view promises them for all five. Index order, a later schema replacing an earlier definition, empty indexes, view equality and a declared default prefix are tried on classes alone, while parents and ancestors are tried only on slots. A regression in the other kinds would go unnoticed. Extend these checks to all five kinds, and check parents and ancestors of classes too. Also cover a class and a type that share a name across two schemas. The case for a schema without classes should cover, and be named for, one without elements. Keep the existing expectations.

The schema view offers five indexes by kind: classes, slot definitions, types, enums and subsets. Its header states the merge rule once for all of them: a later schema's definition wins over an earlier one of the same name. The present cases exercise that rule only through `classes()`. `KindIndexOrder` has a name that covers every kind, yet each of its three checks reads the class index, and `LaterSchemaWinsAndKeepsTheFirstPlace` does the same.

The cause is mostly the fixture. `withClasses` fills one field of the schema, so a case built on it has nothing to say about the other four. If the slot or enum index let the first schema win, or dropped a replaced name to the end, these cases would still pass, because those indexes are empty in them.

Take the replacement case with its values. The root defines A and B, and the import defines C and A. Today the test learns that the class index iterates as A, B, C and that A belongs to `schemas()[1]`. It learns nothing about slots, types, enums or subsets. With the same names defined as each kind, every one of the five indexes must iterate as A, B, C, take A from `schemas()[1]` and still take B from `schemas()[0]`. The check on B is new for classes as well, and it rules out a view that assigns every element to the last schema.

I could write the other four kinds out by hand in each case, but that would multiply every expectation by five and make it easy to miss one. Instead I want one fixture, `everyKind`, which defines the same names as each kind, and one walker, `forEachKind`, which hands each index to a generic lambda together with its kind. The indexes are all instances of `NameIndex`, so one lambda body compiles for each of them. The kind goes into the failure text, so a broken enum index is reported as such.

`everyKind` returns the open `Values`, as `schema` does, and not the finished record that `withClasses` returns. The default prefix case needs this, because it sets `prefixes` and `defaultPrefix` afterwards. `viewOf` already accepts lists of such values, so nothing else has to adapt.

For the order case I keep the three expected sequences exactly as they are. Up to four names the index promises insertion order, and from the fifth on hash-trie order, which depends only on the names. Person, Address, Event, Dataset and Agent must therefore come back as Event, Person, Agent, Address, Dataset for every kind, whether Agent sits in the same schema or in an import.

The index over all kinds needs one more case. The current checks put the clashing names inside one schema, so they do not say which rule is stronger when a later schema brings a type with the name of an earlier class. The header says that a class wins over a type on a shared name, without regard to the schema. I build the pair in both orders and expect one element, which is the very object that `classes()` holds. `withClasses` remains the right helper there, since that case wants a class and nothing more.

The case for a schema without classes becomes a case for a schema without elements. Each index must be empty, and `at("X")` must fail with "key not found: X" in each. The old name would understate what it checks, so I rename it to `SchemaWithoutElements`. The checks on the root id and on the fallback range stay in place.

Equality deserves more than a repeat per kind. A view compares equal to another when the type names match and the values match, and the value comparison is meant to run only between views of the same type. Five records that are all named A test that guard well. I compare each view from one schema view with each view from the other, which gives 25 pairs, and expect equality exactly in the five where the kinds agree. Hash codes have to agree in those five pairs too.

The defining schema is also part of a view's value, and no present check on element views shows that. I add a third view whose schema has the id u, and each of its views of A must differ from its counterpart defined in s. The check that reversed schemas are unequal has to use the same fixture as `a` and `b`. Otherwise it would pass merely because the slots were missing, and the order of the schemas would no longer be what it tests.

In the default prefix case, the declared prefix expands to `https://example.org/ns` without a separator. The class person gives `https://example.org/nsPerson` today, and that check stays. An enum name is also put into Pascal case, so the enum person gives the same text. The slot, the type and the subset keep the name as written and give `https://example.org/nsperson`. `defaultPrefixUri()` must return the bare namespace for all five kinds.

Parents and ancestors exist only for slots and classes, so the five-way walker does not fit them. `cls` already takes a parent and mixins, so a table of class records is short to write. Take C with parent B and mixins M1 and M2, where B and P both have the parent A, and M1 has the parent P. The parents must be M1, M2, B, and the ancestors C, M1, M2, B, A, P, because the is_a chain is expanded before the mixins. The other rows cover a two-class cycle, a class that is its own parent, unknown names and a parent named twice.

For classes I also check identity. The first ancestor must be the view itself, and each parent must be the object that the class index returns for that name. Comparing names alone would let a copied view through. Both hierarchy tests need the names of a list of view pointers, so a second `namesOf` overload takes over from the two collecting loops in the slot test. The expectations of the slot test do not change.

The main thing to watch is lifetime. The walker gets a reference to a schema view, and the views point back at it. A temporary from `viewOf` is fine when the walk finishes within the same expression, as in the order case. The equality case keeps its views in named variables, because it holds pointers across statements. The rest is test code alone, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * and what the element views in them report: URIs, aliases, parents and ranges. Most cases build
  * small schema records, make a view with viewOf and compare names, or addresses where one shared
  * object is expected. The order of the schemas matters throughout: the first is the root, and a
- * later one replaces elements of the same name.
+ * later one replaces elements of the same name. everyKind and forEachKind serve the rules that are
+ * checked on all five kinds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
   return out;
 }
 
+template <class View>
+Names namesOf(const std::vector<const View*>& views) {
+  Names out;
+  for (const View* view : views) out.push_back(view->name());
+  return out;
+}
+
+template <class R>
+KeyedMap<R> recordsNamed(std::initializer_list<const char*> names) {
+  std::vector<R> out;
+  for (const char* n : names) out.push_back(R({.name = n}));
+  return byName(out);
+}
+
+// Each name defined once as every kind. More fields can be filled in, as with schema().
+SchemaDefinitionImpl::Values everyKind(std::string id, std::initializer_list<const char*> names) {
+  auto s = schema(std::move(id));
+  s.classes = byName(classesNamed(names));
+  s.slotDefinitions = recordsNamed<SlotDefinitionImpl>(names);
+  s.types = recordsNamed<TypeDefinitionImpl>(names);
+  s.enums = recordsNamed<EnumDefinitionImpl>(names);
+  s.subsets = recordsNamed<SubsetDefinitionImpl>(names);
+  return s;
+}
+
+// Calls check(kind, index) for the five indexes by kind; kind is the elementType() of the views.
+template <class Check>
+void forEachKind(const SchemaView& sv, const Check& check) {
+  check("class", sv.classes());
+  check("slot", sv.slotDefinitions());
+  check("type", sv.types());
+  check("enum", sv.enums());
+  check("subset", sv.subsets());
+}
+
+// The view that each of the five indexes holds under the name, in the order of forEachKind.
+std::vector<const ElementView*> viewsNamed(const SchemaView& sv, const char* name) {
+  std::vector<const ElementView*> out;
+  forEachKind(sv, [&](const char*, const auto& index) { out.push_back(&index.at(name)); });
+  return out;
+}
+
 // Without the fatal lint rules: these records leave ranges out and repeat ids on purpose.
 std::shared_ptr<const SchemaView> viewOf(std::vector<SchemaDefinitionImpl> schemas) {
   return SchemaView::createUnchecked(std::move(schemas));
@@ -45,32 +88,36 @@
 }
 
 TEST(SchemaView, KindIndexOrder) {
-  EXPECT_EQ(namesOf(viewOf({withClasses("s", {"Person", "Address", "Event", "Dataset"})})->classes()),
-            (Names{"Person", "Address", "Event", "Dataset"}));
+  const auto expectOrder = [](std::vector<SchemaDefinitionImpl> schemas, const Names& expected) {
+    forEachKind(*viewOf(std::move(schemas)), [&](const char* kind, const auto& index) {
+      EXPECT_EQ(namesOf(index), expected) << kind;
+    });
+  };
+  expectOrder({everyKind("s", {"Person", "Address", "Event", "Dataset"})},
+              Names{"Person", "Address", "Event", "Dataset"});
   // Four names come back in the order they were added. A fifth switches the index to hash order,
   // so Agent does not simply go last. The next check shows that the merged total counts, not the
   // size of each schema.
-  EXPECT_EQ(namesOf(viewOf({withClasses("s", {"Person", "Address", "Event", "Dataset", "Agent"})})
-                        ->classes()),
-            (Names{"Event", "Person", "Agent", "Address", "Dataset"}));
+  expectOrder({everyKind("s", {"Person", "Address", "Event", "Dataset", "Agent"})},
+              Names{"Event", "Person", "Agent", "Address", "Dataset"});
   // Four in the root and a fifth imported: hash-trie order.
-  EXPECT_EQ(namesOf(viewOf({withClasses("r", {"Person", "Address", "Event", "Dataset"}),
-                            withClasses("i", {"Agent"})})
-                        ->classes()),
-            (Names{"Event", "Person", "Agent", "Address", "Dataset"}));
+  expectOrder({everyKind("r", {"Person", "Address", "Event", "Dataset"}), everyKind("i", {"Agent"})},
+              Names{"Event", "Person", "Agent", "Address", "Dataset"});
 }
 
 TEST(SchemaView, LaterSchemaWinsAndKeepsTheFirstPlace) {
-  auto root = withClasses("r", {"A", "B"});
-  auto imported = withClasses("i", {"C", "A"});
-  auto sv = viewOf({root, imported});
-  // A is defined twice. It keeps the place the root gave it, but its view comes from the import,
-  // as the defining schema below shows.
-  EXPECT_EQ(namesOf(sv->classes()), (Names{"A", "B", "C"}));
-  const ClassView& a = sv->classes().at("A");
-  EXPECT_EQ(&a.definingSchema(), &sv->schemas()[1]);
-  EXPECT_EQ(&a.sv(), sv.get());
-  EXPECT_EQ(&sv->classes().at("A"), &a);  // one view per name
+  auto sv = viewOf({everyKind("r", {"A", "B"}), everyKind("i", {"C", "A"})});
+  // A is defined twice in each kind. It keeps the place the root gave it, but its view comes from
+  // the import, as the defining schema below shows. B stays with the root.
+  forEachKind(*sv, [&](const char* kind, const auto& index) {
+    EXPECT_EQ(namesOf(index), (Names{"A", "B", "C"})) << kind;
+    const auto& a = index.at("A");
+    EXPECT_EQ(a.elementType(), kind);
+    EXPECT_EQ(&a.definingSchema(), &sv->schemas()[1]) << kind;
+    EXPECT_EQ(&index.at("B").definingSchema(), &sv->schemas()[0]) << kind;
+    EXPECT_EQ(&a.sv(), sv.get()) << kind;
+  });
+  EXPECT_EQ(viewsNamed(*sv, "A"), viewsNamed(*sv, "A"));  // one view per kind and name
   EXPECT_EQ(&sv->root(), &sv->schemas()[0]);
 }
 
@@ -105,28 +152,48 @@
   t.classes = byName(std::vector{cls("A")});
   EXPECT_EQ(namesOf(viewOf({t})->elements()), (Names{"A", "B"}));
   EXPECT_TRUE(viewOf({schema("u")})->elements().empty());
-}
-
-TEST(SchemaView, SchemaWithoutClasses) {
+
+  // Across schemas the kind decides first: a class wins over a type whichever schema comes later.
+  auto typed = schema("i");
+  typed.types = recordsNamed<TypeDefinitionImpl>({"A"});
+  for (const auto& either : {viewOf({withClasses("r", {"A"}), typed}),
+                             viewOf({typed, withClasses("r", {"A"})})}) {
+    EXPECT_EQ(either->elements().size(), 1u);
+    EXPECT_EQ(&either->elements().at("A"), &either->classes().at("A"));
+  }
+}
+
+TEST(SchemaView, SchemaWithoutElements) {
   auto sv = viewOf({schema("s")});
-  EXPECT_TRUE(sv->classes().empty());
   EXPECT_EQ(sv->root().id().original(), "s");
   EXPECT_EQ(sv->fallbackRange().name(), "string");
-  EXPECT_EQ(failureMessage([&] { sv->classes().at("X"); }), "key not found: X");
+  forEachKind(*sv, [](const char* kind, const auto& index) {
+    EXPECT_TRUE(index.empty()) << kind;
+    EXPECT_EQ(failureMessage([&] { index.at("X"); }), "key not found: X") << kind;
+  });
 }
 
 TEST(SchemaView, EqualityIsOverTheSchemaList) {
-  auto a = viewOf({withClasses("s", {"A"}), schema("t")});
-  auto b = viewOf({withClasses("s", {"A"}), schema("t")});
+  auto a = viewOf({everyKind("s", {"A"}), schema("t")});
+  auto b = viewOf({everyKind("s", {"A"}), schema("t")});
   // Uses one view and not the other, so that equality and hash codes are compared between views
   // with different histories.
   a->classes();
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->hashCode(), b->hashCode());
-  EXPECT_FALSE(*a == *viewOf({schema("t"), withClasses("s", {"A"})}));
-  // Views of equal records from two schema views are equal.
-  EXPECT_EQ(a->classes().at("A"), b->classes().at("A"));
-  EXPECT_EQ(a->classes().at("A").hashCode(), b->classes().at("A").hashCode());
+  EXPECT_FALSE(*a == *viewOf({schema("t"), everyKind("s", {"A"})}));
+  // Views of equal records from two schema views are equal, but views of different kinds are not,
+  // although all the records here are named A. The defining schema counts too: u differs from s.
+  auto other = viewOf({everyKind("u", {"A"})});
+  const auto inA = viewsNamed(*a, "A");
+  const auto inB = viewsNamed(*b, "A");
+  const auto inOther = viewsNamed(*other, "A");
+  for (std::size_t i = 0; i < inA.size(); ++i) {
+    for (std::size_t j = 0; j < inB.size(); ++j)
+      EXPECT_EQ(*inA[i] == *inB[j], i == j) << inA[i]->typeName() << ", " << inB[j]->typeName();
+    EXPECT_EQ(inA[i]->hashCode(), inB[i]->hashCode()) << inA[i]->typeName();
+    EXPECT_FALSE(*inA[i] == *inOther[i]) << inA[i]->typeName();
+  }
 }
 
 TEST(SchemaView, PrefixResolversOnePerIdTheLaterWins) {
@@ -194,11 +261,10 @@
 
 TEST(ElementViews, DefaultPrefixWithoutSlash) {
   auto s = schema("https://example.org/s#");
-  auto t = schema("https://example.org/t");
+  auto t = everyKind("https://example.org/t", {"person"});
   t.prefixes = prefixes({{"ex", "https://example.org/ns"}});
   t.defaultPrefix = "ex";
   s.classes = byName(std::vector{cls("a.b"), cls("x+y")});
-  t.classes = byName(std::vector{cls("person")});
   auto sv = viewOf({s, t});
   // The id ends in #, so no slash is added before the name. A literal plus sign in a name is
   // percent-encoded, which keeps it distinct from an encoded space.
@@ -207,7 +273,15 @@
   // A default prefix that is declared is used exactly as it expands, even without a separator, so
   // the name runs straight into ns.
   EXPECT_EQ(sv->classes().at("person").uriStr(), "https://example.org/nsPerson");
-  EXPECT_EQ(sv->classes().at("person").defaultPrefixUri(), "https://example.org/ns");
+  // The other kinds use the prefix in the same way. An enum gets a capital as a class does, and
+  // the rest keep the name as it is.
+  EXPECT_EQ(sv->enums().at("person").uriStr(), "https://example.org/nsPerson");
+  EXPECT_EQ(sv->slotDefinitions().at("person").uriStr(), "https://example.org/nsperson");
+  EXPECT_EQ(sv->types().at("person").uriStr(), "https://example.org/nsperson");
+  EXPECT_EQ(sv->subsets().at("person").uriStr(), "https://example.org/nsperson");
+  forEachKind(*sv, [](const char* kind, const auto& index) {
+    EXPECT_EQ(index.at("person").defaultPrefixUri(), "https://example.org/ns") << kind;
+  });
 }
 
 TEST(ElementViews, AliasAndIsAny) {
@@ -234,6 +308,39 @@
   EXPECT_TRUE(sv->classes().at("Any").isAny());
 }
 
+TEST(ClassViews, ParentsAndAncestors) {
+  struct Row {
+    std::vector<ClassDefinitionImpl> classes;
+    Names parents;
+    Names ancestors;
+  };
+  // The first class in each row is the one examined. Mixins come before is_a among the parents,
+  // but the is_a chain is expanded first, so in the second row A comes ahead of P. The other rows
+  // hold two cycles, unknown names, which are left out, and a parent named twice.
+  const Row rows[] = {
+      {{cls("C", "B", {"M"}), cls("B", "A"), cls("M"), cls("A")}, {"M", "B"}, {"C", "M", "B", "A"}},
+      {{cls("C", "B", {"M1", "M2"}), cls("M1", "P"), cls("P", "A"), cls("B", "A"), cls("M2"),
+        cls("A")},
+       {"M1", "M2", "B"}, {"C", "M1", "M2", "B", "A", "P"}},
+      {{cls("A", "B"), cls("B", "A")}, {"B"}, {"A", "B"}},
+      {{cls("S", "S")}, {"S"}, {"S"}},
+      {{cls("S", "X", {"Y"})}, {}, {"S"}},
+      {{cls("S", "B", {"B"}), cls("B")}, {"B", "B"}, {"S", "B"}},
+  };
+  for (const auto& row : rows) {
+    auto s = schema("s");
+    s.classes = byName(row.classes);
+    auto sv = viewOf({s});
+    const ClassView& first = sv->classes().at(row.classes.front().name());
+    EXPECT_EQ(namesOf(first.parents()), row.parents) << first.name();
+    EXPECT_EQ(namesOf(first.ancestorsWithSelf()), row.ancestors) << first.name();
+    // The views are those of the class index, not copies.
+    EXPECT_EQ(first.ancestorsWithSelf().front(), &first) << first.name();
+    for (const ClassView* p : first.parents())
+      EXPECT_EQ(p, sv->classes().find(p->name())) << first.name();
+  }
+}
+
 TEST(SlotViews, AncestorsAndDerivedRange) {
   auto slot = [](const char* name, std::optional<std::string> isA, std::vector<std::string> mixins) {
     SlotDefinitionImpl::Values s{.name = name};
@@ -268,11 +375,8 @@
     s.slotDefinitions = byName(row.slots);
     auto sv = viewOf({s});
     const SlotView& first = sv->slotDefinitions().at(row.slots.front().name());
-    Names parents, ancestors;
-    for (const SlotView* v : first.parents()) parents.push_back(v->name());
-    for (const SlotView* v : first.ancestorsWithSelf()) ancestors.push_back(v->name());
-    EXPECT_EQ(parents, row.parents) << row.slots.front().name();
-    EXPECT_EQ(ancestors, row.ancestors) << row.slots.front().name();
+    EXPECT_EQ(namesOf(first.parents()), row.parents) << first.name();
+    EXPECT_EQ(namesOf(first.ancestorsWithSelf()), row.ancestors) << first.name();
   }
 
   auto withDefault = schema("d");
